line_splitter::take runs over every byte that a command prints, so it is the hot path of reading output and the natural place for a faster scan. The output line tests would not make such a speed-up safe. Each line-end case is fed in one fixed cutting, and each text around OUTPUT_LINE_LIMIT arrives whole in a single call. Every text in both tests should give the same lines whole and in small and limit-sized pieces. A line over the limit that stands between two other lines should be covered too. The existing expectations must stay.

The code worth speeding up is line_splitter::take, because whatever a command writes passes through it. These tests cannot make it faster themselves, but they decide whether anyone can change it with confidence. So the useful work here is to pin down the results that a faster take has to keep. I do not want a timing check, because it would depend on the machine and would say nothing about correct lines.

An obvious speed-up is to search a whole piece for the next line end and to hand on a view of the incoming bytes, with partial_ holding only the unfinished rest. That creates two ways to reach the same line: entirely inside one piece, or joined from partial_ and the next piece. The header also keeps after_cr_, so that a "\n" after a "\r" ends no line of its own, even when the two arrive in separate calls. Mistakes in such a rewrite would probably sit exactly where these states meet a piece boundary.

The present tests touch that only lightly. In the table, each case has one list of pieces and is checked once, through lines_of(c.pieces). The Windows case, for instance, is the single piece "a\r\nb\r\n". In the long-line test all four texts go in as one piece, so partial_ is empty when take starts and the limit is never reached across two calls. Real output probably arrives the other way round, since a pipe is read in pieces that know nothing of lines or characters.

The accented text shows the gap well. It is OUTPUT_LINE_LIMIT - 1 times 'y', then the two bytes of "é", then "z", which makes 4098 bytes with the limit at 4096. Today one call receives all of it, and the expected lines are 4095 bytes of 'y' and then "\xC3\xA9z". A take that counted only the bytes of the current piece towards the limit would still pass. Cut into pieces of 4096 bytes, the first call ends with "\xC3" and the second starts with "\xA9". The expected lines are the same, but now the splitter has to remember both the length and the half character.

The short cases gain in the same way. With pieces of two bytes, "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n", and it must still give "a" and "b". With pieces of one byte, every line end of two bytes is split. I keep the check on c.pieces as it is, because its hand-picked cuts are part of each case, and then join the pieces and check the joined text under the other cuttings. The empty case becomes one call with an empty string, and otherwise no call at all; both have to give no lines.

I could write more rows with cuts chosen by hand, but each row would repeat an expectation that already exists, and the long texts would be awkward to cut that way. A shared check that takes a text and its lines is shorter and covers both tests. For the sizes I choose 1, 2 and 3, which fall inside line ends and characters, and the limit with its two neighbours. The four-byte character starts at offset 4093, so these sizes cut it after its first, second and third byte. Trying every possible size would add a lot of work for the long texts and little new information.

One further text belongs in the long-line test. All of the present ones start with the long line, so a count that ran on from an earlier line would go unnoticed. I put a line of 4095 bytes first, then one of 4097, then "next", with "\r\n" after the first two. The expected lines are the first line whole, 4096 bytes of 'b', a single "b" and "next". This follows from the header, which cuts a line, not a stream, at OUTPUT_LINE_LIMIT bytes. The pieces of 4096 bytes also split the first "\r\n".

A failure has to say which text and which cutting broke, because the assertion now stands in a shared function and its line number no longer identifies the case. So every check in that function prints a short description together with "whole" or the piece size. The table already has such a description in what, and the long texts get one each.

All the expected lines that exist today stay as they are, and each text is still checked in one piece. The comment above lines_of says that only one test varies the cuts, which stops being true, so I reword it. No header changes. The new expectations rest on what the header promises about line ends and the limit, and the suite should be run against the present take before anyone starts to make it faster.

@@ -10,8 +10,8 @@
 
 // Feeds the pieces one by one to a single splitter and copies every line it hands to the callback,
 // so that a test can compare whole lists. The call to finish has to follow the last piece, since a
-// text such as "a\nb" ends in a line that no line end closes. One test varies line ends and the
-// places where pieces are cut, the other varies the length around OUTPUT_LINE_LIMIT.
+// text such as "a\nb" ends in a line that no line end closes. One test varies line ends, the other
+// the length around OUTPUT_LINE_LIMIT, and both vary the places where pieces are cut.
 std::vector<std::string> lines_of(const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     const output_line keep = [&](std::string_view line) { lines.emplace_back(line); };
@@ -21,6 +21,28 @@
     }
     splitter.finish(keep);
     return lines;
+}
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Every byte of a command's output goes through take, so it is the place to make faster; this
+// holds it to the same lines wherever a read happens to end. The small sizes cut inside line ends
+// and characters, the large ones at the limit and right beside it.
+void expect_lines_however_cut(const char* what, const std::string& text,
+                              const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines_of({text}), lines) << what << ", whole";
+    constexpr size_t sizes[] = {
+        1, 2, 3, OUTPUT_LINE_LIMIT - 1, OUTPUT_LINE_LIMIT, OUTPUT_LINE_LIMIT + 1};
+    for (const size_t size : sizes) {
+        EXPECT_EQ(lines_of(pieces_of(text, size)), lines) << what << ", in pieces of " << size;
+    }
 }
 
 TEST(OutputLines, EveryLineEndAndAnyPieces) {
@@ -43,6 +65,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lines_of(c.pieces), c.lines) << c.what;
+        // The same bytes, cut elsewhere, are the same lines.
+        std::string text;
+        for (const std::string& piece : c.pieces) {
+            text += piece;
+        }
+        expect_lines_however_cut(c.what, text, c.lines);
     }
 }
 
@@ -50,25 +78,30 @@
     // Two full limits and five bytes over: the line feed closes the "xxxxx" and must not add an
     // empty line after it.
     const std::string ascii(OUTPUT_LINE_LIMIT * 2 + 5, 'x');
-    EXPECT_EQ(lines_of({ascii + "\n"}),
-              (std::vector<std::string>{std::string(OUTPUT_LINE_LIMIT, 'x'),
-                                        std::string(OUTPUT_LINE_LIMIT, 'x'), "xxxxx"}));
+    expect_lines_however_cut("two limits and five bytes", ascii + "\n",
+                             {std::string(OUTPUT_LINE_LIMIT, 'x'),
+                              std::string(OUTPUT_LINE_LIMIT, 'x'), "xxxxx"});
     // "é" is two bytes; the limit would fall between them.
     const std::string accents = std::string(OUTPUT_LINE_LIMIT - 1, 'y') + "\xC3\xA9" + "z";
     // The first line stops one byte short of the limit, and both bytes of the character open the
     // next.
-    EXPECT_EQ(lines_of({accents}),
-              (std::vector<std::string>{std::string(OUTPUT_LINE_LIMIT - 1, 'y'), "\xC3\xA9z"}));
+    expect_lines_however_cut("two bytes across the limit", accents,
+                             {std::string(OUTPUT_LINE_LIMIT - 1, 'y'), "\xC3\xA9z"});
     // Four bytes, of which the limit takes three.
     const std::string emoji = std::string(OUTPUT_LINE_LIMIT - 3, 'y') + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(lines_of({emoji}), (std::vector<std::string>{std::string(OUTPUT_LINE_LIMIT - 3, 'y'),
-                                                           "\xF0\x9F\x98\x80"}));
+    expect_lines_however_cut("four bytes across the limit", emoji,
+                             {std::string(OUTPUT_LINE_LIMIT - 3, 'y'), "\xF0\x9F\x98\x80"});
     // Bytes that are no UTF-8 are cut at the limit.
     const std::string stray(OUTPUT_LINE_LIMIT + 1, '\x80');
     // Each 0x80 is a continuation byte without a lead byte, so stepping back finds no character
     // start to cut at.
-    EXPECT_EQ(lines_of({stray}),
-              (std::vector<std::string>{std::string(OUTPUT_LINE_LIMIT, '\x80'), "\x80"}));
+    expect_lines_however_cut("no UTF-8", stray, {std::string(OUTPUT_LINE_LIMIT, '\x80'), "\x80"});
+    // The limit counts from the start of each line, not from the start of the output or of a piece.
+    const std::string between = std::string(OUTPUT_LINE_LIMIT - 1, 'a') + "\r\n" +
+                                std::string(OUTPUT_LINE_LIMIT + 1, 'b') + "\r\nnext\n";
+    expect_lines_however_cut("a long line between two others", between,
+                             {std::string(OUTPUT_LINE_LIMIT - 1, 'a'),
+                              std::string(OUTPUT_LINE_LIMIT, 'b'), "b", "next"});
 }
 
 }  // namespace
